On X11, a quick drag can leave a frameless window stuck to the pointer. If the left button goes up just after the application has asked the window manager to move the window, but before the manager has taken the pointer, the release comes to the application and the manager never learns of it. The window may then follow the pointer with no button held until the next click. When such a release still reaches the application, the manager should be told to give up the move. Completed drags should behave as they do today.

The promise of startWindowMove is that the window manager moves the window only while the left button is still down. On X11 the file keeps that promise up to the moment it sends its _NET_WM_MOVERESIZE message, and then stops caring. What happens to the button after the send has no effect on the request.

The order of calls at the end of startX11Move shows where the gap comes from. The function first calls xcb_ungrab_pointer, because the manager cannot take the pointer while the press's implicit grab holds it. It then sends the client message to the root window and flushes. The manager is another process, so it reads that message some time later and only then takes the pointer. Between the ungrab and the manager's grab, nobody holds the pointer for the drag.

A release in that interval goes to whatever window lies under the pointer, which in a short drag is usually the application's own. A release slightly earlier, while the implicit grab still stands, is queued for the application in any case. Either way the manager has been asked to move a window for button 1 and never sees button 1 go up. Unless it checks the button state itself, it probably keeps the window attached to the pointer until another click.

startX11Move probably makes sure that the button is held before it asks for the move. Such a check only speaks for its own instant, though, and a stricter or later one would narrow the interval without closing it. The request has to be correctable after it has been sent.

The protocol provides for this. The direction field of _NET_WM_MOVERESIZE, which the present code fills with 8 for a move, also accepts 11, which cancels a move. A client is meant to send it when it receives the button release after asking for the move. That makes the release itself the right trigger, and no timer or polling of the pointer is needed.

The release already passes through this file. PressTracker's eventFilter handles left presses and left releases on the application's windows, and on a release it only clears the unused flag of the last press. By then startWindowMove has normally cleared that flag already, so the release of a started drag changes nothing. This is the place to act, provided the Press remembers that a request is outstanding and how to withdraw it.

I considered a plain flag in Press, with the cancel message built from scratch on release. It would have to find the root window and the atom again and repeat the coordinate conversion, by which time the window may be on another screen. Storing the xcb values directly in Press would put X11 types into a struct that is also compiled without xcb. A std::function member named cancelMove avoids both: it is empty unless a move has been requested, and the X11 code fills it with a closure that holds the exact values it sent. The header already uses std::function for the test handler, so this brings in nothing unfamiliar.

The two messages should differ in one field only. I move the message building out of startX11Move into sendMoveResize, which takes an X11Move with the window, the root, the atom and the point, plus a MoveResize value that is either Move or Cancel. The ungrab stays in startX11Move, because it belongs to starting a move and a cancel has no grab to give up. startX11Move takes the Press instead of a window and a point, so that it can leave the closure there right after sending. No events are processed between the send and that assignment, so a release cannot slip in between them.

Take a press at (300, 200) on a screen whose origin is (0, 0) and whose device pixel ratio is 1. Today the message carries 300, 200, 8, 1, 1 in its five data words. If the release then arrives at the application, the filter sets unused to false, which it already is, and nothing is sent. With the change the first message is identical, and the release produces a second one with 300, 200, 11, 1, 1 for the same window. At a device pixel ratio of 2 both messages name (600, 400), because the point is computed once and kept.

In an ordinary drag the manager has the pointer by the time the button goes up, so it takes the release and the application sees none. The closure then stays in the Press unused. The next left press assigns a whole new Press, whose cancelMove defaults to empty, so the release of a later plain click cannot send a stale cancel. On a release the filter also empties the member after using it, which limits each request to one cancel at most.

The window may be destroyed between the press and the release. Press holds it in a QPointer, so the filter only calls the closure while that pointer is still set. This check also covers the captured connection, since a living window on X11 implies that the connection it was created on is still open. The release may reach another of the application's windows than the one pressed. The cancel still names the window in the request, because the closure holds that id and does not look at the receiver.

Other paths do not gain a cancel. When a test handler is installed, startX11Move is not called, so a simulated release finds cancelMove empty and the filter returns false as before. When the platform is not X11, startX11Move returns false, the code falls back to QWindow::startSystemMove, and nothing is stored. The variant compiled without xcb needs only the new parameter type. startWindowMove and setWindowMoveHandler keep their signatures, so ParamterFrmWindow still calls startWindowMove(this) exactly as it does.

If a cancel arrives when the manager has already ended the move by itself, for instance because it noticed that no button was held, there is probably nothing left for it to do. Whether a manager leaves the window where it is or puts it back on a cancel is its own decision. I do not try to reposition the window, because that could interfere with whatever the manager does.

A useful test runs on X11 with a stand-in manager that advertises _NET_WM_MOVERESIZE and records client messages on the root window. It should press, start a move and let the release reach the application, then expect directions 8 and 11 with the same point, button and window. A second case should withhold the release, click again without dragging, and expect no message with direction 11. The handler-based tests should pass unchanged, since neither the window nor the press point they receive is affected.

@@ -23,6 +23,9 @@
     QPointer<QWindow> window;
     QPointF at;           // global
     bool unused = false;  // no move started from it yet
+    // Takes back the move asked of the window manager for this press. Empty when there
+    // is none to take back.
+    std::function<void()> cancelMove = nullptr;
 };
 
 static Press& lastPress()
@@ -51,10 +54,19 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (type == QEvent::MouseButtonRelease)
-            lastPress().unused = false;
-        else
-            lastPress() = {static_cast<QWindow*>(receiver), mouse->globalPosition(), true};
+        Press& press = lastPress();
+        if (type == QEvent::MouseButtonPress) {
+            // Also forgets the last move, whose release the manager took.
+            press = {static_cast<QWindow*>(receiver), mouse->globalPosition(), true};
+            return false;
+        }
+        press.unused = false;
+        // During its move the manager takes the release. One that still comes here was
+        // too early for that: the manager does not know of it, and the window would
+        // follow the pointer with no button held.
+        if (press.cancelMove && press.window)
+            press.cancelMove();
+        press.cancelMove = nullptr;
         return false;
     }
 };
@@ -109,6 +121,40 @@
     return result;
 }
 
+// What a _NET_WM_MOVERESIZE message asks for: its direction field.
+enum class MoveResize : uint32_t {
+    Move = 8,
+    Cancel = 11,
+};
+
+// A move asked of the window manager, in the terms of its messages.
+struct X11Move {
+    xcb_window_t window;
+    xcb_window_t root;
+    xcb_atom_t moveResize; // the message's type
+    QPoint at;             // the press, in root coordinates and device pixels
+};
+
+// Asks the manager to start the move or to give it up. Both messages name the same
+// window, point and button.
+static void sendMoveResize(xcb_connection_t* connection, const X11Move& move, MoveResize direction)
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = move.window;
+    request.type = move.moveResize;
+    request.data.data32[0] = static_cast<uint32_t>(move.at.x());
+    request.data.data32[1] = static_cast<uint32_t>(move.at.y());
+    request.data.data32[2] = static_cast<uint32_t>(direction);
+    request.data.data32[3] = XCB_BUTTON_INDEX_1;
+    request.data.data32[4] = 1; // from an application
+    xcb_send_event(connection, 0, move.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
 // Qt's own request (QWindow::startSystemMove) names the last pointer position Qt
 // saw in the window, mapped through the window position Qt last heard of. The
 // manager moves the window by the pointer's travel from the point named, so the
@@ -116,8 +162,10 @@
 // Qt has not heard of yet, or after start the whole window position, when Qt
 // asked where the window was while the manager was still framing it and took
 // (0,0). The press's own root coordinates have none of these. False when not on X11.
-static bool startX11Move(QWindow& window, const QPointF& pressedAt)
-{
+// The press, whose window must still exist, is left with the means to cancel the move.
+static bool startX11Move(Press& press)
+{
+    QWindow& window = *press.window;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return false;
@@ -143,27 +191,18 @@
     // Root coordinates in device pixels.
     const QScreen* screen = window.screen();
     const QPointF origin = screen->geometry().topLeft();
-    const QPoint at = ((pressedAt - origin) * screen->devicePixelRatio() + origin).toPoint();
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = moveResize;
-    request.data.data32[0] = static_cast<uint32_t>(at.x());
-    request.data.data32[1] = static_cast<uint32_t>(at.y());
-    request.data.data32[2] = 8; // move
-    request.data.data32[3] = XCB_BUTTON_INDEX_1;
-    request.data.data32[4] = 1; // from an application
+    const QPoint at = ((press.at - origin) * screen->devicePixelRatio() + origin).toPoint();
+    const X11Move move = {id, pointer->root, moveResize, at};
     // The manager cannot take the pointer while the press's implicit grab holds it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, pointer->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    sendMoveResize(connection, move, MoveResize::Move);
+    // Until the manager has taken the pointer, it misses a release; the application
+    // has to pass on one that comes to it instead.
+    press.cancelMove = [connection, move] { sendMoveResize(connection, move, MoveResize::Cancel); };
     return true;
 }
 #else
-static bool startX11Move(QWindow&, const QPointF&) { return false; }
+static bool startX11Move(Press&) { return false; }
 #endif
 
 void startWindowMove(QWidget* window)
@@ -181,7 +220,7 @@
     press.unused = false;
     if (windowMoveHandler())
         windowMoveHandler()(topLevel, press.at.toPoint());
-    else if (!startX11Move(*press.window, press.at))
+    else if (!startX11Move(press))
         press.window->startSystemMove();
 }
 
